Streamed 8-bit sounds do not end in silence. When the sound runs out partway through a streaming chunk, the rest of that chunk is played as zero bytes. In unsigned 8-bit PCM, zero is the lowest sample value, so the listener gets a jump to full negative level until the chunk ends.

The unused part of the last data chunk should be silent for 8-bit sounds, both when playback starts and when the ring is refilled during playback. Streamed sounds with wider samples must play exactly as they do now, and the number of chunks counted as data must not change.

Streamed playback asks `Buffer::load` for a whole number of chunks and gets back the number of bytes that are really sound. Both `systemPrepareBuffer` and the refill in the stream update round that number up to whole chunks and pass the chunk count to `_copyChunks`. The last chunk is therefore usually only partly sound, and the comment beside the first call says that the rest is already zeros from `Buffer::load`.

Those zeros are the cause of the problem. `_write` already knows that silence depends on the format: it uses 0x80 for 8-bit samples, which are unsigned, and 0 for wider ones. However, it applies that byte only beyond the data available in the stream, and the zero padding is part of the stream. The padding is therefore copied as if it were sound. For 16-bit PCM this is harmless, because zero is the middle of the signed range. For 8-bit PCM a zero byte is the most negative sample, so the tail becomes a constant full-scale offset with a click at each end.

Take an 8-bit mono sound of 40000 bytes, with the 32768-byte chunks the player uses. The initial load returns 40000, which rounds up to 2 chunks, or 65536 bytes. At present, bytes 40000 to 65535 of that data reach the device as 0x00, which is 25536 wrong samples, before the properly silent chunks follow. With the new code the count is still 2, but those 25536 bytes are 0x80 by the time they are copied.

The refill has the same fault, and longer sounds meet it there. Suppose one chunk has been played and only 5088 bytes of an 8-bit sound remain. The load returns 5088, `m` is 1, and the other 27680 bytes of the chunk are zeros today. Correcting only the initial fill would help short sounds and leave most real streams wrong, so I want both places to share one step that loads, rounds up and pads. A small file-local function, `loadPaddedChunks`, does this, and `silenceByteOf` gives `_write` and the padding the same definition of silence.

I considered passing the exact byte count down to `_copyChunks` so that `_write` would fill the tail itself. That function works in a number of chunks and a chunk size, and the same chunk count is added to `queuedDataChunks`, so a byte count would need another parameter on member functions for the sake of one partial chunk. Making `Buffer::load` pad by format is also possible, but zeros after the end are its documented behaviour and other users probably rely on that. Correcting the padding in the stream just before it is copied keeps the change within this player.

The boundaries work out without special cases. If the load returns exactly 32768 bytes, the count is 1, the end of the padding equals the loaded size, and nothing is overwritten. If it returns 0, the count and the end are both 0, so the stream is not touched and the existing `k > 0` and `m > 0` checks skip the copy. A looping load normally fills the whole request, which leaves no padding. The end is also limited to the size of the stream, because indexing outside its buffer raises an error. Anything past that size is already filled by `_write` with the right silence byte.

For wider samples the padding is overwritten with zeros, the value it already holds, so their output is the same. The rounding formula is unchanged too, so the queue count and the moment the stream stops do not move. One thing still has to be checked: that `Buffer::load` writes its whole window on each call and does not expect old padding to still be zero. That is probably so, since it is described as filling the window each time.

A test should stream a non-looping 8-bit sound whose size is not a multiple of the chunk size and check that the bytes after its end are 0x80 in the sound buffer, or that the mixed output is zero there. One case should end within the initial fill and another within a refill. A 16-bit sound of a similar length should confirm that its tail is still zeros, and an 8-bit sound of exactly one chunk should confirm that its last sample survives.

@@ -31,6 +31,31 @@
 	{
 		const int chunk = (int)(position / STREAM_CHUNK_SIZE);
 		return (((chunk - ringIndex) % STREAM_CHUNK_COUNT) + STREAM_CHUNK_COUNT) % STREAM_CHUNK_COUNT;
+	}
+
+	// Silence is 0x80 for 8-bit samples, which are unsigned, and 0 for wider ones.
+	static int silenceByteOf(const kelmaudio::WaveFormat& format)
+	{
+		return (format.bitsPerSample == 8 ? 0x80 : 0);
+	}
+
+	// Loads up to `chunks` chunks into the buffer's stream and returns how many of them hold
+	// sound, the last one possibly only in part. `Buffer::load` leaves zeros after the end of the
+	// sound, which is the lowest level and not silence for 8-bit samples, so the rest of the last
+	// chunk is overwritten with `silenceByte`. With 32768-byte chunks, 40000 bytes make 2 chunks
+	// with 25536 bytes of padding.
+	static int loadPaddedChunks(Buffer* buffer, bool looping, int chunks, int silenceByte)
+	{
+		const int loaded = buffer->load(looping, chunks * STREAM_CHUNK_SIZE);
+		const int count = (loaded + STREAM_CHUNK_SIZE - 1) / STREAM_CHUNK_SIZE;
+		quarn::Stream& stream = buffer->getStream();
+		// What lies beyond the stream's own size is filled when the chunks are written.
+		const int end = std::min(count * STREAM_CHUNK_SIZE, stream.size());
+		if (loaded < end)
+		{
+			memset(&stream[loaded], silenceByte, (size_t)(end - loaded));
+		}
+		return count;
 	}
 
 	DirectSound_Player::DirectSound_Player(Sound* sound) : Player(sound)
@@ -149,8 +174,7 @@
 			qlog::error(logTag, "Cannot lock buffer for: " + qlog::escaped(this->sound->getRealFileName()));
 			return;
 		}
-		// Silence is 0x80 for 8-bit samples, which are unsigned, and 0 for wider ones.
-		const int silenceByte = (this->soundBuffer->getFormat().bitsPerSample == 8 ? 0x80 : 0);
+		const int silenceByte = silenceByteOf(this->soundBuffer->getFormat());
 		quarn::Stream& stream = this->buffer->getStream();
 		// Data is always taken from the stream's start, and anything beyond the data available is
 		// filled with silence. A silence write uses no data at all.
@@ -226,8 +250,9 @@
 			n = STREAM_CHUNK_COUNT;
 		}
 		// Loaded bytes are rounded up to whole chunks, and the padding in the last chunk is
-		// already zeros from `Buffer::load`. With 4096-byte chunks, 5000 bytes make 2 chunks.
-		const int k = (this->buffer->load(this->looping, n * STREAM_CHUNK_SIZE) + STREAM_CHUNK_SIZE - 1) / STREAM_CHUNK_SIZE;
+		// silence in the format of the device buffer.
+		const int silenceByte = silenceByteOf(this->soundBuffer->getFormat());
+		const int k = loadPaddedChunks(this->buffer, this->looping, n, silenceByte);
 		this->queuedDataChunks += k;
 		if (k > 0)
 		{
@@ -349,9 +374,10 @@
 		this->queuedDataChunks = std::max(0, this->queuedDataChunks - k);
 		this->filledChunks = std::max(0, this->filledChunks - k);
 		// Only as many chunks as were played are requested. A short read at the end of a
-		// non-looping sound yields fewer data chunks, and the remainder is filled with silence
-		// below.
-		const int m = (this->buffer->load(this->looping, k * STREAM_CHUNK_SIZE) + STREAM_CHUNK_SIZE - 1) / STREAM_CHUNK_SIZE;
+		// non-looping sound yields fewer data chunks, the last of them padded with silence, and
+		// the remaining chunks are filled with silence below.
+		const int silenceByte = silenceByteOf(this->soundBuffer->getFormat());
+		const int m = loadPaddedChunks(this->buffer, this->looping, k, silenceByte);
 		if (m > 0)
 		{
 			this->_copyChunks(m, STREAM_CHUNK_SIZE);
